After `resetMachineStats` clears a machine's statistics, that machine's river challenges stop counting. The row's river baseline still holds the old counters and sums, so `riverMachineWinTimes` answers 0 until new play has passed the old totals.

River counters and sums should start from nothing at the reset and count every later result. Profiles saved with a baseline counter already above the machine's or a symbol's own should recover with the next result recorded on that row. `kMachineStatMaxRatio` must keep its river value across a reset, rows without a baseline must stay without one, and the stored keys must not change.

The river does not own its counters. `riverMachineWinTimes` takes the statistic of the machine entry and subtracts the same statistic of the row's baseline, with a lower bound of 0. That works as long as the entry only grows after the baseline was copied from it. `resetMachineStats` breaks this assumption: it replaces the entry by `zeroedEntry()`, and its own comment says that the river baseline of the row is left as it is.

The lower bound hides the consequence. Suppose "invest_times" is 12 in the entry and 12 in the baseline, and the row is reset. The player then makes 3 staked runs. The present code computes 3 minus 12 and answers 0. The thirteenth run after the reset is the first that makes the river read 1, so twelve runs are lost without any sign of it.

This matters because the daily river rules read their progress through `riverMachineWinTimes`, for example the number of staked runs and the jackpot symbol's wins. A new baseline would repair the difference, but the header says that one is taken when a step is claimed or a river event starts. A claim probably needs the very count that is stuck, so the player cannot be expected to get out of this state by claiming.

The right meaning after a reset is easy to state. Everything in the fresh entry was recorded after the reset, and therefore after the baseline was taken. The amount to subtract is 0, for the machine and for each symbol. So the baseline's counters and sums have to go to 0 together with the entry. In the example the river then reads 3 after the 3 runs, and the reading directly after the reset is 0, just as it is today.

The maxima need different treatment. A baseline's "max_ratio" is not an amount to subtract; it is the best ratio recorded since the baseline was taken, and `riverMachineWinTimes` returns it directly. If it holds 2.5 before a reset, it reads 2.5 afterwards under the present code, and I keep that. For this reason I do not simply call `setRiverBaseline` from the reset: it copies the entry with every maximum at 0 and would wipe the 2.5. It would also create a baseline for a row that has none.

I also consider keeping the progress made before the reset, by lowering the baseline by the amount that the entry loses. That would store negative counters in a map that is meant to be a copy of the entry, and the river would read above 0 right after a reset, where it reads 0 now. Starting from 0 keeps the immediate answer and only corrects what follows.

Mending the reset alone leaves one group of players out. `riverBaseline` belongs to the player's record, and a stuck baseline is probably saved and restored with the rest of it. Such a profile can arrive with a baseline of 12 and an entry of 4, and no further reset will occur to correct it. The same state appears when a baseline is restored but the statistics are not.

This state can be recognised. Counters only go up while results are recorded, so a baseline counter above the entry's counter means that the entry was started again after the copy was taken. I make this comparison in `recordMachineResult`, before the new result is added. With 4 in the entry and 12 in the baseline, the next staked run today gives 5 and a river reading of 0. With the comparison, the baseline's counters go to 0 first and the river reads 5, which includes the four runs made before the recovery.

Doing the comparison in `riverMachineWinTimes` instead looks simpler, but it gives wrong answers. It could return the entry's own counter while that is below the baseline, so the river would read 1, 2 and so on up to 11. At 12 the entry would no longer be below the baseline, the subtraction would apply again, and the reading would fall back to 0. The baseline itself has to be corrected, and a read should not write to the player's record. Until the next result, the lower bound still turns the negative difference into 0, so I keep it and change only its comment.

The comparison covers the four counters of the machine and those of each symbol map in the baseline. A symbol that is missing from the entry counts as 0 there, because `valueForKey` gives `Value::Null` and the const `asValueMap` of that is an empty map. I leave the sums out: every staked run and every counted hit already raises a counter, and comparing doubles that may have been through a profile round trip invites false alarms. If the entry has already caught up with all of the baseline's counters, nothing distinguishes it from an ordinary one, and it is treated as such.

An ordinary baseline must never trigger the recovery. Its counters are copied from the entry, so they are equal at first and the entry only moves up from there. The test is strictly greater, so equality changes nothing. A symbol first recorded after the copy gets a zeroed map in the baseline, and 0 cannot exceed the entry's counter either.

The code needs a way to zero counters and sums without the maxima, and at present it has only `zeroMaxima` and the nine assignments in `zeroedEntry`. Adding a third list of keys by hand would invite them to drift apart. I group the keys once as counters, sums and maxima, and build `zeroedEntry` from the same two functions that the baselines use. Counters stay integers, the others stay doubles, and no key changes its spelling. The walk over a machine entry and its symbol maps is now needed in `setRiverBaseline` and in the restart, so it becomes one small helper.

Some comments have to follow. The introduction says that a baseline's counters stay frozen until it is taken anew, which is no longer the whole truth, and the remark in `resetMachineStats` becomes false. The header describes a baseline's counters as those of the moment it was taken; a sentence about resets would suit it later, although its declarations remain right. A row without an entry still gets none from a reset.

Tests should take a baseline after some results, reset the row, expect 0, then record a few runs and symbol hits and expect exactly those from the river. They should check that the river's "max_ratio" survives the reset and that a row without a baseline does not gain one. Another case should place a baseline of 12 beside an entry of 4, record one staked run and expect 5. A last case should record on an ordinary baseline and confirm that only the results since it are counted.

@@ -2,9 +2,11 @@
  * Accumulates wins and stakes per location row in nested maps, and derives the river event and a
  * machine's side feature from them and the location table. recordMachineResult writes each result
  * to the running statistics and, for the maxima, to the row's river baseline if it has one. The
- * river's figures are then the difference between the two maps, so counters and sums in a baseline
- * stay frozen until it is taken anew. checkRiverState drives the event through riverSecondsLeft,
- * which may start it and replace all baselines.
+ * river's figures are then the difference between the two maps. Counters and sums in a baseline
+ * stay frozen until it is taken anew or the row's statistics start again: resetMachineStats sets
+ * them to 0 along with the entry, and recordMachineResult does so for a baseline that it finds
+ * above the entry. checkRiverState drives the event through riverSecondsLeft, which may start it
+ * and replace all baselines.
  */
 #include "state/MachineStats.h"
 
@@ -38,19 +40,30 @@
 constexpr const char* kMaxRatio = "max_ratio";
 constexpr const char* kMaxBet = "max_bet";
 
-// Counters start as integers and the rest as doubles. The same shape is used for a machine entry
-// and for a symbol map.
+// The keys grouped by what the river does with them. Counters and sums in a baseline are
+// subtracted from those of the entry; maxima in a baseline are read as they are. The three groups
+// together make up a whole entry.
+constexpr const char* kCounterKeys[] = {kWins3, kWins4, kWins5, kInvestTimes};
+constexpr const char* kSumKeys[] = {kWin, kInvest};
+constexpr const char* kMaximumKeys[] = {kMaxSingleWin, kMaxRatio, kMaxBet};
+
+// Counters start as integers and sums as doubles. The maxima and any symbol maps in the map are
+// left alone.
+void zeroCountersAndSums(ValueMap& map) {
+    for (const char* key : kCounterKeys) map[key] = Value(0);
+    for (const char* key : kSumKeys) map[key] = Value(0.0);
+}
+
+// Maxima are doubles, like the sums.
+void zeroMaxima(ValueMap& map) {
+    for (const char* key : kMaximumKeys) map[key] = Value(0.0);
+}
+
+// The same shape is used for a machine entry and for a symbol map.
 ValueMap zeroedEntry() {
     ValueMap entry;
-    entry[kWins3] = Value(0);
-    entry[kWins4] = Value(0);
-    entry[kWins5] = Value(0);
-    entry[kInvestTimes] = Value(0);
-    entry[kWin] = Value(0.0);
-    entry[kInvest] = Value(0.0);
-    entry[kMaxSingleWin] = Value(0.0);
-    entry[kMaxRatio] = Value(0.0);
-    entry[kMaxBet] = Value(0.0);
+    zeroCountersAndSums(entry);
+    zeroMaxima(entry);
     return entry;
 }
 
@@ -146,8 +159,37 @@
     return &it->second.asValueMap();
 }
 
-void zeroMaxima(ValueMap& map) {
-    for (const char* key : {kMaxSingleWin, kMaxRatio, kMaxBet}) map[key] = Value(0.0);
+// Calls the function with the machine's own map and then with each symbol map inside it.
+template <typename Function>
+void forEachMap(ValueMap& entry, Function function) {
+    function(entry);
+    // Among the entry's values only the symbol maps are maps; the plain statistics are passed
+    // over.
+    for (auto& [key, value] : entry)
+        if (value.isMap()) function(value.asValueMap());
+}
+
+// Whether a counter of the baseline is above the same counter of the entry, for the machine or
+// for one of its symbols. A baseline starts as a copy of the entry and the entry's counters only
+// grow, so this means that the entry was started again after the baseline was taken. The sums are
+// not compared: every run with a stake and every counted hit raises a counter already.
+bool standsAbove(const ValueMap& baseline, const ValueMap& entry) {
+    for (const char* key : kCounterKeys)
+        if (counter(baseline, key) > counter(entry, key)) return true;
+    for (const auto& [symbol, value] : baseline) {
+        if (!value.isMap()) continue;
+        // A symbol missing from the entry gives an empty map here, whose counters read 0.
+        const ValueMap& symbolMap = engine::valueForKey(entry, symbol).asValueMap();
+        if (standsAbove(value.asValueMap(), symbolMap)) return true;
+    }
+    return false;
+}
+
+// Makes the river count everything in a restarted entry: all of it was recorded after the
+// baseline was taken, so there is nothing to subtract. The maxima stay, because they already
+// describe what was recorded since the baseline was taken, before the restart included.
+void restartBaseline(ValueMap& baseline) {
+    forEachMap(baseline, zeroCountersAndSums);
 }
 
 // The order matters: the old baselines are emptied before new ones are taken, and the save comes
@@ -175,6 +217,10 @@
     ValueMap& entry = entryIn(statsMap(*_cData), std::to_string(row));
     // The river baseline keeps the maxima of what is recorded from now on.
     ValueMap* baseline = baselineOf(*_cData, row);
+    // A profile may bring a baseline that was left above its entry by an earlier reset. The test
+    // comes before the new result is added: with 12 runs in the baseline and 4 in the entry, the
+    // river reads 5 after this run instead of staying at 0 until the entry has passed 12.
+    if (baseline != nullptr && standsAbove(*baseline, entry)) restartBaseline(*baseline);
     if (symbol == -1) {
         // The baseline gets only the maxima. Adding the stake or the win to it as well would
         // cancel them out when riverMachineWinTimes subtracts.
@@ -227,11 +273,8 @@
     if (!g.riverBaseline.has_value()) g.riverBaseline.emplace();
     const ValueMap* entry = g.betStats.has_value() ? findEntry(*g.betStats, std::to_string(row)) : nullptr;
     ValueMap baseline = entry != nullptr ? *entry : zeroedEntry();
-    zeroMaxima(baseline);
-    // Among the entry's values only the symbol maps are maps; the plain statistics are passed
-    // over.
-    for (auto& [key, value] : baseline)
-        if (value.isMap()) zeroMaxima(value.asValueMap());
+    // The counters and sums keep the entry's values, which the river subtracts from now on.
+    forEachMap(baseline, zeroMaxima);
     (*g.riverBaseline)[std::to_string(row)] = Value(std::move(baseline));
 }
 
@@ -243,9 +286,9 @@
     // A maximum cannot be had by subtraction. If the best ratio was 8 before the baseline and 2.5
     // since, the river must read 2.5, which the baseline itself holds.
     if (kind == kMachineStatMaxRatio) return statIn(baselines, row, symbol, kind);
-    // With 12 wins in the entry and 5 in the baseline the river reads 7. After resetMachineStats
-    // the entry can fall below the baseline, and the lower bound turns that negative difference
-    // into 0.
+    // With 12 wins in the entry and 5 in the baseline the river reads 7. A baseline that came with
+    // a profile can stand above the entry until the next result of the row is recorded, and the
+    // lower bound turns that negative difference into 0.
     return std::max(0.0, getMachineWinTimes(row, symbol, kind) - statIn(baselines, row, symbol, kind));
 }
 
@@ -253,8 +296,13 @@
     if (_cData == nullptr) return;
     ValueMap& stats = statsMap(*_cData);
     auto it = stats.find(std::to_string(row));
-    // The river baseline of the row is left as it is.
-    if (it != stats.end()) it->second = Value(zeroedEntry());
+    // Without an entry there is nothing to reset, and none is created.
+    if (it == stats.end()) return;
+    it->second = Value(zeroedEntry());
+    // The river reads 0 for the counters and sums now and counts every result from here on. Its
+    // maxima are kept, so setRiverBaseline, which clears them, is not used. A row without a
+    // baseline already counts from nothing and gets none.
+    if (ValueMap* baseline = baselineOf(*_cData, row)) restartBaseline(*baseline);
 }
 
 double riverSecondsLeft() {
